When two windows are open, both can hold the same spool files from an earlier session. If one window sends a file first, the other finds it gone and treats that as a failure: it either reports the beacons as lost or blames the archive. A spool file that has disappeared should simply stop counting as waiting, so that users see no false loss and the remaining files still get sent.

The spool loop in KeepReady calls ArchiveSpool::Keep on the front file of job.spooled and recognises three results: kept, bad file, or a failure of the archive. A file that is no longer on disk fits none of them. The situation is an ordinary one. The spool lists the files of programs that have ended, so two running windows can both take the same leftovers into a job, and a spool file is removed once its beacons are committed. The slower window then holds a path to nothing.

What happens next depends on how Keep classifies a missing file, which I still have to check, but both failure branches are wrong. With bad_file set, the beacons go into spool_dropped and spool_error gets a text, although the other window has probably archived them. Without bad_file, store_failed runs. On a server this sets trying to false and leaves the file at the front of job.spooled, so the next attempt meets the same missing file and the files behind it are never reached. On a file archive it calls FailJob, which ends the whole job.

I want to decide this in the worker, after Keep has failed, by asking whether the path still exists. Checking before the call would leave a gap, because the other window can remove the file between the check and Keep. Asking only after a failure also costs nothing for files that are kept. The question needs care: std::filesystem::exists with an error_code returns false both for a missing file and for a path it cannot examine, and only the second case leaves the code set. A folder that is temporarily unreadable must not make the job forget its files, so only false with a clear code counts as gone.

Take a job with two files of 40 and 25 beacons, so report.spooled is 65, where another window has already sent the first. Today, if Keep calls the missing file bad, spooled falls to 25 and spool_dropped rises by 40. If Keep does not, spooled stays at 65 and the second file waits behind the first. With the new handling, spooled falls to 25, spool_dropped and spool_error stay as they were, and the loop goes on to the second file. If that one is kept, spooled reaches 0. The missing file gets no Credit and does not set step.kept, since this window committed nothing for it.

If the server fails at the same moment as the file disappears, the file is passed over, and the next use of the store in the step meets the server failure and goes through store_failed as before. A test should remove the first of two spool files after AddSpoolJob, call KeepReady, and expect no dropped beacons, no error, no retry and the second file kept. A second test should pin down that a damaged file still on disk is counted as dropped.

@@ -18,6 +18,17 @@
 #include "archive/pg_location.h"
 
 namespace vorsta {
+
+namespace {
+
+// Whether a spool file is certainly no longer on disk. A path that cannot be examined (its folder
+// unreadable for now) is not gone: exists() then returns false too, but with ec set.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+}  // namespace
 
 void ArchiveWorker::SetLocation(std::string location) {
   Close();
@@ -182,20 +193,23 @@
         break;
       }
       const SpoolKeepResult kept = ArchiveSpool::Keep(*store, job.spooled.front().path);
-      // A bad file is not the server's fault: it is counted as dropped and the loop goes on.
-      if (!kept.ok && !kept.bad_file) {
+      // Another window may hold the same file of an earlier session and have sent it first. Asked
+      // after the failure, as the file can disappear at any moment before it.
+      const bool gone = !kept.ok && IsGone(job.spooled.front().path);
+      // Neither a bad file nor one that is gone is the server's fault: the loop goes on.
+      if (!kept.ok && !kept.bad_file && !gone) {
         store_failed(job, kept.error, false);
         break;
       }
-      // The file leaves the job's count whether it was kept or dropped.
+      // The file leaves the job's count whether it was kept, dropped or gone.
       job.report.spooled -= job.spooled.front().beacons;
-      if (kept.bad_file) {
-        // Left where it is for the user, and said: trying it again cannot help.
+      if (kept.ok) {
+        Credit(job, kept.kept);
+        step.kept = true;
+      } else if (!gone) {
+        // A bad file, left where it is for the user, and said: trying it again cannot help.
         job.report.spool_dropped += job.spooled.front().beacons;
         job.report.spool_error = kept.error;
-      } else {
-        Credit(job, kept.kept);
-        step.kept = true;
       }
       job.spooled.erase(job.spooled.begin());
     }
